Loading trusted roots can lose files and certificates without telling the caller. A file in a root folder that cannot be opened leaves no trace in the summary. When memory runs out on one certificate or one PEM text, everything after it in the bundle or folder goes untried. Count each such folder file as unreadable, and let a certificate, PEM text or folder file that runs out of memory cost only itself, counted once. AddRootsFromBytes should count these failures too instead of throwing std::bad_alloc. Result codes keep their meaning, so users can trust the counts when a root is missing.

Apart from the result code, the summary is the only account a caller gets of what happened to its roots, and there are two ways it comes out wrong today. The first is in the loop of AddRootFolder. AddRootFile returns false when file.Open answers MAPPED_OPEN_FAILED, and it does so before it touches any counter. The loop ignores that return value, so a file the listing has just named disappears from the summary. RootFilesSummary describes nUnreadable as certificates, blocks or files that did not read, and this file clearly belongs there.

The false return is not wrong in itself. LoadRootFiles needs it, because a path that does not open as a file may be a folder, and it then tries AddRootFolder. Counting the failure inside AddRootFile would therefore give every folder load a spurious unreadable file for the folder itself. The meaning of the failure depends on who asks: for the path the user names it is a question still open, while for a non-directory entry of a listing it is a final failure. So I count it on the folder side and leave AddRootFile's return value alone.

Take a folder with good.pem, holding one usable RSA certificate, and denied.pem, which the process may not open. Today the summary says nFiles 1, nAdded 1 and nUnreadable 0, which reads as a clean load. With the change nUnreadable is 1 and the other two numbers stay. nFiles remains 1 because it counts files read, and denied.pem is not read. If the folder holds only a POSIX link whose target is missing, the result is ROOT_FILES_NONE_FOUND both before and after, but nUnreadable goes from 0 to 1 and explains why.

The second weakness is how far a std::bad_alloc travels. The one handler sits in LoadRootFiles, around the whole load. If AddRootCertificate runs out of memory on the second of three certificates in a bundle, the exception leaves AddOne, the loop over pem.Certificates, the file and the folder loop together. The summary gains one unreadable item, while the third certificate and all later files of the folder are not tried and not mentioned. For a bundle that is otherwise good, the caller sees nAdded 1 and nUnreadable 1 today; it should see nAdded 2 and nUnreadable 1.

I put the handling where one item ends and the next begins. AddOne catches the exception for a single certificate and falls through to the same increment that an unparsable certificate gets, so each certificate lands in exactly one counter. Returning straight after nAdded or nEllipticCurve goes up keeps that increment from being reached for a certificate already counted. The conditions themselves, including the UINT32_MAX bound, keep their order and meaning.

ReadPemCertificates needs its own handler, because it decodes the entire text before the first certificate reaches AddOne. If it throws, there is no list to walk, so the text counts as one unreadable item and the function returns. The pem object can then no longer be const, since it has to be declared outside the try block. Wrapping only this call, and not the loop after it, is enough: AddOne already keeps one certificate from ending the run for those behind it.

With both handlers in place, AddRootsFromBytes reports these failures in its summary to direct callers as well. That is a visible difference for code that hands in bytes from memory, and I think it is the right one: the function returns void and has a summary for exactly this purpose. The early return for a null pointer or zero length stays as it is, because no bytes means nothing was met.

The folder side also needs a handler of its own, since joining the folder and the name allocates, and opening the file may allocate too, probably when the path is converted on POSIX. A small helper for one folder file covers both this and the failed open. No failure is counted twice: when AddRootFile returns true it has done its own counting, and an exception that still escapes it comes from opening the file, before anything is counted. The handler in LoadRootFiles stays for the rest, namely the path named by the user and the listing itself. If listing.Next throws, the folder cannot sensibly be continued.

One thing still has to be checked outside this code: whether AddRootCertificate leaves its two lists consistent if it throws halfway. The load already swallows that exception today and returns normally, so the question is not new, but a later certificate now follows such a failure within the same load.

A test should build a folder with one good certificate and one link to a missing target, and expect ROOT_FILES_OK with nAdded 1 and nUnreadable 1. A link is better than a permission bit, which does not stop a privileged user. A second case with only the broken link should expect ROOT_FILES_NONE_FOUND and nUnreadable 1. A subfolder beside them must still add nothing to any count, and a missing path must still give ROOT_FILES_NO_PATH with an empty summary. The memory cases need an allocator that fails on demand, so they are worth adding only if the test program has one.

@@ -21,18 +21,27 @@
          IsObjectIdBytes(record.pbKeyOid, record.cbKeyOid, OID_EC_PUBLIC_KEY);
 }
 
+// One certificate, counted once by what became of it. Running out of memory
+// on it costs only this certificate: those after it are still tried.
 void AddOne(const uint8_t* pb, uint64_t cb, RootFilesSummary* pSummary) {
-  if (cb <= UINT32_MAX && AddRootCertificate(pb, static_cast<uint32_t>(cb))) {
-    ++pSummary->nAdded;
-  } else if (cb <= UINT32_MAX && HasEllipticCurveKey(pb, cb)) {
-    ++pSummary->nEllipticCurve;
-  } else {
-    ++pSummary->nUnreadable;
+  try {
+    if (cb <= UINT32_MAX && AddRootCertificate(pb, static_cast<uint32_t>(cb))) {
+      ++pSummary->nAdded;
+      return;
+    }
+    if (cb <= UINT32_MAX && HasEllipticCurveKey(pb, cb)) {
+      ++pSummary->nEllipticCurve;
+      return;
+    }
+  } catch (const std::bad_alloc&) {
+    // Counted below, like a certificate that does not parse.
   }
+  ++pSummary->nUnreadable;
 }
 
-// A file that cannot be mapped: false when it cannot be opened at all
-// (a folder, a missing path).
+// Adds the roots of one file. False, with nothing counted, when it cannot
+// be opened at all (a folder, a missing path): the caller knows whether that
+// is a failure. A file that opens but cannot be mapped counts as unreadable.
 bool AddRootFile(const Char16* pszPath, RootFilesSummary* pSummary) {
   MappedFile file;
   const MapResult nResult = file.Open(pszPath, MAPSHARE_READ, ROOT_FILE_MAX_BYTES);
@@ -46,6 +55,18 @@
   return true;
 }
 
+// One file that a folder's listing named. It is known to be there and not to
+// be a folder, so failing to open it counts as unreadable too (no permission,
+// a link whose target is missing). Running out of memory costs only this file.
+void AddFolderFile(const String16& strFolder, const Char16* pszName, RootFilesSummary* pSummary) {
+  try {
+    if (AddRootFile((strFolder + pszName).c_str(), pSummary)) return;
+  } catch (const std::bad_alloc&) {
+    // Thrown before the file's content was reached: nothing is counted yet.
+  }
+  ++pSummary->nUnreadable;
+}
+
 bool AddRootFolder(const Char16* pszPath, RootFilesSummary* pSummary) {
   String16 strFolder(pszPath);
   const Char16 chSeparator = PATH_SEPARATOR;
@@ -54,7 +75,7 @@
   if (!listing.Open((strFolder + u"*.*").c_str())) return false;
   while (listing.Next()) {
     if (listing.IsDirectory()) continue;
-    AddRootFile((strFolder + listing.Name()).c_str(), pSummary);
+    AddFolderFile(strFolder, listing.Name(), pSummary);
   }
   return true;
 }
@@ -64,7 +85,14 @@
 void AddRootsFromBytes(const uint8_t* pb, uint64_t cb, RootFilesSummary* pSummary) {
   if (pb == nullptr || cb == 0) return;
   if (LooksLikePem(pb, static_cast<size_t>(cb))) {
-    const PemCertificates pem = ReadPemCertificates(pb, static_cast<size_t>(cb));
+    PemCertificates pem;
+    try {
+      pem = ReadPemCertificates(pb, static_cast<size_t>(cb));
+    } catch (const std::bad_alloc&) {
+      // No block of it was handed over: the whole text counts as one.
+      ++pSummary->nUnreadable;
+      return;
+    }
     pSummary->nUnreadable += pem.nBadBlocks;
     for (const std::vector<uint8_t>& der : pem.Certificates) AddOne(der.data(), der.size(), pSummary);
     return;
@@ -86,6 +114,8 @@
     if (!AddRootFile(pszPath, pSummary) && !AddRootFolder(pszPath, pSummary))
       return ROOT_FILES_NO_PATH;
   } catch (const std::bad_alloc&) {
+    // Only opening the named path or listing the folder ends here: PEM texts,
+    // certificates and a folder's files each count their own failure.
     ++pSummary->nUnreadable;
   }
   if (pSummary->nAdded != 0) return ROOT_FILES_OK;
